The column width tests check the estimated widest text thoroughly, but they barely touch the code that does the actual measuring. The measurement that a column falls back to when its estimate cannot be trusted is not compared with Qt anywhere, and the single-text measurement is checked with one plain word. A mistake there would give wrong widths just where the estimate is no help. Please cover the full measurement of a column, columns whose texts contain control characters, and single-text measurement for every Windows-1252 byte, comparing each with what QFontMetrics gives.

TextWidths has three public ways to measure: widestInColumn, widestMeasuringAll and exact. The random test compares only widestInColumn with measuringEveryText, which asks QFontMetrics about every cell of a column. The test with equal texts does nearly the same for three hand-made columns, and then checks exact with the single word "Kokoelmo". These tests do not call widestMeasuringAll at all.

That gap matters because of the role of widestMeasuringAll. Its header describes it as the same result as widestInColumn obtained by measuring every different text, and as what a column falls back to when a measured text strays from its estimate. Whether any font in these tests triggers that fallback depends on the fonts installed on the machine. A fault in it could therefore stay hidden on one machine and give wrong column widths on another. Calling it directly removes that dependence.

The cheapest place to do so is the random test, since the catalogues and the expected value are already there. I compute measuringEveryText once per column, keep it in widest, and compare both functions with it. Keeping the value avoids measuring the whole column with Qt twice. Both checks stay ASSERT_EQ with the round and column in the message, and the second message ends in "measuring all", so a failure shows which function is wrong.

I could compare widestMeasuringAll with widestInColumn instead, which would be shorter. However, the two probably share code, because one falls back to the other, and a shared mistake would then pass unnoticed. QFontMetrics is the independent reference that the test already relies on, so each function is held to that separately.

The hand-made columns are useful for the full measurement too, because it works on different texts and so has to deal with repetition. Column 2 holds "iiii" in every row except row 500, which holds "WWWW". An implementation that settled on the first text it met would return the width of "iiii", while the expected value is at least the width of "WWWW". Column 3 is empty: at present only widestInColumn is expected to give 0 for it. With the new loop widestMeasuringAll must give 0 as well, because measuringEveryText starts widest at 0 and an empty text adds nothing to it.

Control characters deserve a test of their own. The header says that texts with control characters are always measured, whatever the estimate says about the others, but a random catalogue does not guarantee that such a text decides the result. I therefore build three columns: one where "WW\tWW" stands in row 50 among texts of "ii", one where "i\x01i" stands among texts of "WWWWWW", and one where every text has a tab or a \x01 in it. If widestInColumn ignored texts with control characters, the first column would come out as wide as "ii", and the comparison with Qt would fail. The third column covers the case where there is no estimated text to compare against.

For exact, one ASCII word says nothing about the conversion from Windows-1252 or about unusual characters. The byte range is small enough to go through completely, so I take all 256 values, each alone and between "A" and "V". The second form matters because a character can change how its neighbours are shaped. Byte 0x80, for instance, is the euro sign in Windows-1252, and byte 0x81 is undefined there and maps to the C1 control of the same number. Today neither byte is passed to exact directly; with the new test both must give the same advance as Qt gives for the converted text. The strings are built with an explicit length of one, so that byte 0 is a real character and not an end of string. The empty text is expected to give 0.

To state the expected value for one text, I take the conversion and the horizontalAdvance call out of measuringEveryText into a small helper, measuringOneText. The column loop and the byte test then use the same definition of what Qt measures. The helper takes the QFontMetrics object by reference, so the byte test does not build new metrics for every string. It needs std::string_view in its signature, so the file includes that header itself.

I write no pixel widths into the tests. They would depend on the installed fonts and on the platform, whereas a comparison with QFontMetrics on the same machine holds wherever the class keeps its promise. The new tests go through the fonts() list, so bytes and control characters are tried with the same fonts as the random catalogues.

The remaining cost is run time. The random test measures its columns once more through widestMeasuringAll, and the byte test makes 512 comparisons per font on very short strings. I consider that acceptable for this coverage. The comment at the top of the file also has to mention the fallback measurement, because the tests then cover more than the estimated path.

@@ -1,5 +1,5 @@
-// The widest text of a column, estimated first and measured where it matters, against
-// measuring every text with QFontMetrics.
+// The widest text of a column, estimated first and measured where it matters, and the
+// measuring that it falls back to, against measuring every text with QFontMetrics.
 
 #include "platform/convert.h"
 #include "platform/gridmodel.h"
@@ -9,14 +9,20 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One text (Windows-1252) as Qt itself measures it.
+int measuringOneText(const QFontMetrics& metrics, std::string_view bytes) {
+    return metrics.horizontalAdvance(fromCp1252(bytes));
+}
 
 int measuringEveryText(const QFont& font, const GridModel& grid, int c) {
     QFontMetrics metrics(font);
     int widest = 0;
     for (int r = 0; r < grid.rows(); ++r)
-        widest = std::max(widest, metrics.horizontalAdvance(fromCp1252(grid.cell(c, r))));
+        widest = std::max(widest, measuringOneText(metrics, grid.cell(c, r)));
     return widest;
 }
 
@@ -67,9 +73,37 @@
                     grid.setCell(c, r, text);
                 }
             }
-            for (int c = 1; c < 4; ++c)
-                ASSERT_EQ(measure.widestInColumn(grid, c), measuringEveryText(f, grid, c))
+            for (int c = 1; c < 4; ++c) {
+                const int widest = measuringEveryText(f, grid, c);
+                ASSERT_EQ(measure.widestInColumn(grid, c), widest)
                     << "round " << round << " column " << c;
+                ASSERT_EQ(measure.widestMeasuringAll(grid, c), widest)
+                    << "round " << round << " column " << c << ", measuring all";
+            }
+        }
+    }
+}
+
+// Texts with control characters, which are measured whatever the others are estimated
+// at: one among narrow texts, one among wide texts, and a whole column of them.
+TEST(TextWidths, TextsWithControlCharactersAreMeasured) {
+    for (const QFont& f : fonts()) {
+        SCOPED_TRACE(f.toString().toStdString());
+        TextWidths measure(f);
+        GridModel grid;
+        grid.setCols(4);
+        grid.setRows(100);
+        for (int r = 0; r < grid.rows(); ++r) {
+            grid.setCell(1, r, "ii");
+            grid.setCell(2, r, "WWWWWW");
+            grid.setCell(3, r, r % 2 ? "To\tAV" : "fi\x01W");
+        }
+        grid.setCell(1, 50, "WW\tWW");
+        grid.setCell(2, 50, "i\x01i");
+        for (int c = 1; c < 4; ++c) {
+            const int widest = measuringEveryText(f, grid, c);
+            EXPECT_EQ(measure.widestInColumn(grid, c), widest) << "column " << c;
+            EXPECT_EQ(measure.widestMeasuringAll(grid, c), widest) << "column " << c;
         }
     }
 }
@@ -91,5 +125,26 @@
     EXPECT_EQ(measure.widestInColumn(grid, 1), measuringEveryText(f, grid, 1));
     EXPECT_EQ(measure.widestInColumn(grid, 2), QFontMetrics(f).horizontalAdvance("WWWW"));
     EXPECT_EQ(measure.widestInColumn(grid, 3), 0);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(measure.widestMeasuringAll(grid, c), measuringEveryText(f, grid, c))
+            << "column " << c;
     EXPECT_EQ(measure.exact("Kokoelmo"), QFontMetrics(f).horizontalAdvance("Kokoelmo"));
 }
+
+// Every byte alone and between two letters, control characters and the bytes that
+// Windows-1252 leaves undefined included, and the empty text.
+TEST(TextWidths, ExactMeasuresEveryByteAsQtDoes) {
+    for (const QFont& f : fonts()) {
+        SCOPED_TRACE(f.toString().toStdString());
+        const TextWidths measure(f);
+        const QFontMetrics metrics(f);
+        EXPECT_EQ(measure.exact(""), 0);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string alone(1, static_cast<char>(byte));
+            const std::string between = "A" + alone + "V";
+            EXPECT_EQ(measure.exact(alone), measuringOneText(metrics, alone)) << "byte " << byte;
+            EXPECT_EQ(measure.exact(between), measuringOneText(metrics, between))
+                << "byte " << byte << " between letters";
+        }
+    }
+}
